The registry tests check which devices get attached, but not whether a module is attached ready at once. That readiness lets the device library skip boot waits and reset pulses. If the configured devices lost it, or plain ones gained it, these tests would still pass.

Please cover what the FrontPanel library reports for modules attached from serials with and without the ready-at-once option, from the environment variable, and by hand with the setting on and off. A handle without an open module should report not ready. Asking for readiness must not change which serials are refused.

The registry can bring in a module in two conditions. By default the module keeps the timing of the hardware it imitates. Set ready at once, it tells the library so, and the library then skips the boot time and the reset pulses. `attachSerials` takes this as its second parameter, which is false by default, and `attachConfiguredDevices` promises it for the FPGA boards. The tests here say nothing about either.

The gap is easiest to see in the block that sets the environment to `SIMOK_T010`. After `attachConfiguredDevices` it compares the serials of the Opal Kelly back end with a list holding `SIMOK_T010`, and that is the whole check. A registry that attached the module but forgot to set it ready would produce the same list. The simulated boards of the application would then connect with all the hardware waits, and this test would still pass.

The opposite mistake would matter just as much. If a module attached without the option reported itself ready, tests that rely on realistic timing would skip the waits they mean to exercise. So I want both answers pinned down: 1 where readiness was asked for, and 0 where it was not.

The first question is where to observe readiness. The board has a setter, `setReadyAtOnce`, but I prefer not to test a flag against itself. What the device library acts on is `okFrontPanel_IsBoardReady`, which is documented to answer 1 only for a simulated module set ready at once and 0 otherwise. Asking through that call tests the option, the module and the library substitute together, which is the path a real connection takes.

That choice has a consequence. The `okFrontPanel` calls take a handle and no registry, so they find modules only in the global registry, while the test of described models deliberately uses registries of its own. I could run `attachSerials` directly on the global registry, but then the test would mix its local bookkeeping with shared state. It is simpler to pull the module out of its own registry with `detach` and hand it to a helper that plugs it into the global one for the length of the question.

The helper, `readinessThroughLibrary`, clears the global registry before it attaches anything. This is necessary because the first use of `global()` attaches whatever the environment names. In the environment block the variable is set to `SIMOK_T010`, so a first use at that moment could already hold the very serial that I want to attach, and `attach` would refuse it. Clearing first removes that dependence on which test runs first or which filter is used.

The helper then writes a placeholder bitstream, opens the module by its serial, configures it and asks for readiness. The configure step matters because a module set ready at once counts as booted as soon as its design answers. Asking before the design is loaded would therefore test something that the interface leaves less clear, and I make no claim about that state. The design name comes from `smallTestBoardModel().bitstreamFileName`, so it always agrees with the model the modules are built from.

The same helper can check the handle without an open module at almost no cost. It asks once before `okFrontPanel_OpenBySerial` and once after `okFrontPanel_Close`, and expects 0 both times. The second question is the more interesting one: for a ready module the answer goes from 1 back to 0 when the module is closed, so an answer kept on the handle after the close would be caught.

A refused `attach` needs its own handling. If the expected module is missing, `detach` answers null, and `attach` is documented to refuse a null device. The helper then records a failure and returns -1 before it touches the serial, so a broken registry gives a readable failure and not a crash. The value -1 also matches neither 0 nor 1, so the calling expectation fails too and names the place.

For the described models, the concrete case is again `SIMOK_T010`. Attached by the earlier `attachSerials` call without the option, it has to give 0. Built afresh in a second registry with the option set to true, it has to give 1. The plain check has to come after the environment block, because the comment in that block relies on the first registry still holding the serial. Detaching it earlier would make that comment false and weaken the case it describes.

The call with the option also lists `SIMOK_T011`, whose model has no description at that point. I compare the refusals with the single text that the plain call gave for the same serial. This shows that asking for readiness changes neither which serial is refused nor the reason, and the wording of that reason stays open. Comparing whole vectors also avoids an index into a result that might be empty. I use `EXPECT_EQ` and not an `ASSERT` there, because the test still has to put the shipped descriptions back after this point.

Modules attached by hand get a test of their own, since neither the catalogue nor the environment is involved. An untouched `smallModule("SMALL00001")` has to give 0, because the setting is off by default. `SMALL00002`, set ready, has to give 1, and has to give it again after being pulled out and plugged in a second time. Switching the setting off has to bring the answer back to 0. That last step separates a setting that is read when asked from one that sticks once it was on.

None of this needs a manual clock. The helper never reads from the stream or waits for samples; it opens, configures, asks and closes. The process id in the name of the bitstream keeps parallel test processes from overwriting each other's file, and the helper removes the file before it returns. It also clears the global registry at the end, so whatever runs next starts from an empty one.

The comment at the top of the file has to follow. It presents the last test as the one that uses the global registry, and with the helper that is no longer the full picture. The new text says that the readiness checks use the global registry as well, and why, and that it is left empty. The existing expectations stay in place, and the product code needs no change, because the interface already documents the behaviour being checked.

@@ -2,9 +2,12 @@
  * Exercises the registry that keeps simulated devices by serial, from devices attached by hand to
  * devices built from serials listed in an environment variable. A listed serial is parsed to a
  * device type, the type is looked up in the model catalogue, and attachSerials returns a text for
- * each serial it refuses. The last test uses the global registry, since the okFrontPanel calls are
- * given no registry, and runs listing, plugging and streaming side by side. The environment, the
- * model catalogue and the board serials outlive a single registry, so the tests put them back.
+ * each serial it refuses. A module can be attached ready at once, and the tests ask the FrontPanel
+ * library whether it is, for modules from serials, from the environment and attached by hand. The
+ * okFrontPanel calls are given no registry, so these questions and the last test, which runs
+ * listing, plugging and streaming side by side, use the global registry and leave it empty. The
+ * environment, the model catalogue and the board serials outlive a single registry, so the tests
+ * put them back.
  */
 #include "devicelib/platform/simulated/SimulatedDeviceRegistry.h"
 #include "devicelib/platform/SmallTestBoard.h"
@@ -84,6 +87,40 @@
 std::shared_ptr<SimulatedOpalKellyModule> smallModule(const std::string& serial)
 {
     return std::make_shared<SimulatedOpalKellyModule>(serial, smallTestBoardModel());
+}
+
+// Plugs the device into the global registry, where the okFrontPanel calls look for it, loads the
+// small board's design and answers what okFrontPanel_IsBoardReady says then. The device is pulled
+// out again at the end. Answers -1 when the device cannot be plugged in, as for a null one.
+int readinessThroughLibrary(const std::shared_ptr<SimulatedDevice>& device)
+{
+    SimulatedDeviceRegistry& registry = SimulatedDeviceRegistry::global();
+    // The first use of the global registry attaches what the environment names, which may include
+    // the serial of this very device.
+    registry.clear();
+    if (!registry.attach(device)) {
+        ADD_FAILURE() << "the device was not attached to the global registry";
+        return -1;
+    }
+    const std::string bitstream = std::filesystem::temp_directory_path().string()
+        + "/tavu-registry-ready-" + std::to_string(::getpid()) + ".bit";
+    EXPECT_TRUE(SimulatedBitstream::write(bitstream, smallTestBoardModel().bitstreamFileName));
+
+    FrontPanelHandle handle = okFrontPanel_Construct();
+    // Without an open module there is nothing that could be ready.
+    EXPECT_EQ(okFrontPanel_IsBoardReady(handle), 0);
+    EXPECT_EQ(okFrontPanel_OpenBySerial(handle, device->serial().c_str()), FrontPanelNoError);
+    // A module set ready at once has booted as soon as its design answers, so the question comes
+    // after the design is loaded.
+    EXPECT_EQ(okFrontPanel_ConfigureFPGA(handle, bitstream.c_str()), FrontPanelNoError);
+    const int ready = okFrontPanel_IsBoardReady(handle);
+    okFrontPanel_Close(handle);
+    EXPECT_EQ(okFrontPanel_IsBoardReady(handle), 0);
+    okFrontPanel_Destruct(handle);
+
+    registry.clear();
+    std::filesystem::remove(bitstream);
+    return ready;
 }
 
 } // namespace
@@ -216,12 +253,25 @@
         fromEnvironment.attachConfiguredDevices();
         EXPECT_EQ(fromEnvironment.serials(SimulatedBackEnd::OpalKelly),
             std::vector<std::string>{"SIMOK_T010"});
+        // The configured boards connect without the waits of the hardware.
+        EXPECT_EQ(readinessThroughLibrary(fromEnvironment.detach("SIMOK_T010")), 1);
     }
     {
         ScopedEnvironment env("");
         SimulatedDeviceRegistry none;
         none.attachConfiguredDevices();
         EXPECT_TRUE(none.serials(SimulatedBackEnd::OpalKelly).empty());
+    }
+    // Attached without the option, the module keeps the timing of the hardware. It leaves its own
+    // registry here, so that it is plugged into one registry at a time.
+    EXPECT_EQ(readinessThroughLibrary(registry.detach("SIMOK_T010")), 0);
+    {
+        SimulatedDeviceRegistry readyOnes;
+        const std::vector<std::string> refusedReady
+            = readyOnes.attachSerials({"SIMOK_T011", "SIMOK_T010"}, true);
+        // The option changes neither which serial is refused nor the reason given for it.
+        EXPECT_EQ(refusedReady, std::vector<std::string>{refused[0]});
+        EXPECT_EQ(readinessThroughLibrary(readyOnes.detach("SIMOK_T010")), 1);
     }
     // An invalid description is refused.
     sim::SimulatedFpgaBoardModel broken = smallTestBoardModel();
@@ -240,6 +290,24 @@
     // The board catalogue entry made by attachSerials is separate from the registry object, so it
     // is taken out by hand.
     unregisterBoardSerial("SIMOK_T010");
+}
+
+// The library skips the boot and reset waits for a module that reports ready, so a module attached
+// by hand must report it only while it is set so.
+TEST(SimulatedDeviceRegistry, ModulesAttachedByHandReportReadyOnlyWhenSetSo)
+{
+    auto plain = smallModule("SMALL00001");
+    auto ready = smallModule("SMALL00002");
+    ready->setReadyAtOnce(true);
+    // Off by default.
+    EXPECT_EQ(readinessThroughLibrary(plain), 0);
+    EXPECT_EQ(readinessThroughLibrary(ready), 1);
+    // Each question plugs the module in and pulls it out again; the setting belongs to the module
+    // and survives that.
+    EXPECT_EQ(readinessThroughLibrary(ready), 1);
+    // The setting can be taken back, also after the module has reported ready.
+    ready->setReadyAtOnce(false);
+    EXPECT_EQ(readinessThroughLibrary(ready), 0);
 }
 
 // Detection lists the modules every 2 s with temporary handles while a
